When the music example cannot load or play a tune, it prints only the status name, such as MusicFileInvalid. Someone who passed a list of notes or an outdated tune file cannot tell what to do next. A failure should also give the status number and its description. When the tune file itself is the problem, it should say how to get a usable one. Exit codes and the present first line should stay.

Both failure branches in main, the one after GetConstructionStatus and the one after Play, print a single line built from argv[1] and GetName, then return 1. The name is terse, and for a value without a name GetName returns only "Could not find name for StatusCode", which leaves the reader with nothing to look up. StatusCode already offers GetDescription, whose text is written for users, and value(), so the missing information is available at no cost.

The description explains the status but probably says nothing about this example's own workflow, in which a tune file is written from a list of notes by tools/music/write_tune.py. That matters because the easiest mistake is to pass the list of notes itself. LoadMusic documents five statuses about the file, and they fall into three situations. MusicFileNotFound means that the path is wrong or the tune was never written. MusicFileInvalid and MusicFileWrongSize mean that the content is not a complete tune. MusicFileTooOld and MusicFileTooNew mean that the format version does not fit. I map these to three sentences in Advice and follow each with the write_tune.py command. Any other status gets no advice, because rewriting the tune would not help there.

I could extend the two printf calls where they stand, but then the same layout would exist twice and the load branch would need the switch inside main. A small PrintFailure that takes the verb, the tune and the status keeps both branches to one call. I keep its first line exactly as it is today and put the additions on indented lines below, so anything that matches the current line still finds it. The output stays on standard output and both branches still return 1.

Take a missing file, missing.ztune. Today the program prints "Could not load missing.ztune: MusicFileNotFound" and stops. With the change, that line is followed by "Status -1900:" with the description, then by the advice to check the path or write the tune first, and the command. If Play fails with InvalidOrchestraAction, the first line is again the present one and the second starts with "Status -1904:", but no advice follows, since Advice returns nullptr for it.

One edge case remains slightly loose: the construction status is the first failure among the instrument adds and the music load, so a failed add is still introduced with "Could not load". The number and description now make that case recognisable, and it correctly gets no advice about the file. A test should pin down the unchanged first line, the exit code 1 and the -1900 line for a missing path. It should also pass a list of notes and expect the advice about turning it into a tune; whether the runtime answers MusicFileInvalid or MusicFileWrongSize there still has to be checked, but both lead to the same sentence.

@@ -54,6 +54,33 @@
   return hz != nullptr ? *hz : 0;
 }
 
+// What to do about a tune file the runtime refused, or nullptr when the
+// status does not blame the file.
+const char* Advice(kvor::zephrin::StatusCode status) {
+  using kvor::zephrin::StatusCode;
+  switch (status.value()) {
+    case StatusCode::MusicFileNotFound:
+      return "Check the path, or write the tune first:";
+    case StatusCode::MusicFileInvalid:
+    case StatusCode::MusicFileWrongSize:
+      return "This is not a complete tune file; a list of notes must be turned into one first:";
+    case StatusCode::MusicFileTooOld:
+    case StatusCode::MusicFileTooNew:
+      return "The tune file has another format version; write it again from its notes:";
+    default:
+      return nullptr;
+  }
+}
+
+// Says that the program could not `action` the tune, why, and what helps.
+void PrintFailure(const char* action, const char* tune, kvor::zephrin::StatusCode status) {
+  std::printf("Could not %s %s: %s\n", action, tune, status.GetName());
+  std::printf("  Status %d: %s\n", static_cast<int>(status.value()), status.GetDescription());
+  if (const char* advice = Advice(status); advice != nullptr) {
+    std::printf("  %s\n    tools/music/write_tune.py tools/music/scale.notes scale.ztune\n", advice);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +101,11 @@
   hardware::core::CoreRapaxQ bass(2, "music");
   Orchestra orchestra({melody, bass}, argv[1]);
   if (!orchestra.GetConstructionStatus().IsOK()) {
-    std::printf("Could not load %s: %s\n", argv[1], orchestra.GetConstructionStatus().GetName());
+    PrintFailure("load", argv[1], orchestra.GetConstructionStatus());
     return 1;
   }
   if (const auto status = orchestra.Play(); !status.IsOK()) {
-    std::printf("Could not play %s: %s\n", argv[1], status.GetName());
+    PrintFailure("play", argv[1], status);
     return 1;
   }
   std::printf("Playing %s on the %s clock.\n   time  state    motor 1 (track 0)      motor 2 (track 1)\n", argv[1],
